The two tests that compare an in-place step on one thread and on many share their set-up by copy. Both switch the thread count and the forced parallel mode by hand and put them back at the end of the test. A fatal assertion in between leaves the test early, and every later test of the program then runs with the wrong thread settings. Both also spell out how a region is set and how the frames and the undo copy are read. The thread settings should come back however the test ends, and the shared set-up should be stated once, with each check kept.

Two tests here, one for the inverse step and one for the median step, run the same work on 1 thread and on 5 threads and require equal frames. Each saves `omp_get_max_threads()` in `saved`, calls `omp_set_num_threads(threads)` and `platform::SetParallelAlways(threads > 1)` inside the loop, and undoes both with two calls after the loop. Around that, each also fills four `roi` fields and copies frames out of the raw pointer `m_frames`. The two versions differ in spelling but not in meaning.

The duplication alone is an annoyance, but the thread part is a real weakness. The loop bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test function at once. The two restoring calls after the loop are then never reached. Both settings belong to the process rather than to the test, so whatever runs next inherits them.

Take a machine where `omp_get_max_threads()` gives 8, and suppose `UndoLastStep` returns false in the second round of the inverse test. Today `ASSERT_TRUE(UndoLastStep(*d))` returns with the thread count at 5 and the forced parallel mode on. Later tests then run on 5 threads with that mode on. If the first round fails instead, later tests run on 1 thread with the mode off. In either case one failure changes the conditions of tests that have nothing to do with it, and a second failure after it would be hard to read.

The natural cure in C++ is an object whose destructor puts the settings back, because a `return` out of the loop body still destroys it. I call it `ScopedThreads`. Its constructor stores the present maximum, sets the wanted count and turns the forced mode on when the count is above 1. Its destructor sets the stored count and turns the forced mode off. In the example above, the early return now leaves 8 threads and the mode off. The file already relies on this pattern: the program's message capture and its temporary data folder are scoped objects too.

I considered doing the restoration in the fixture's `TearDown`, which also runs after a fatal assertion. That would make every test of the fixture carry thread settings that two of them need, and the place that sets a value would be far from the place that resets it. Changing the assertions to non-fatal ones would be worse, since the code after `ASSERT_TRUE(d)` dereferences `d`.

I also considered one function that runs a body for 1 and 5 threads and compares the results. The fatal assertions stand in the way: inside a lambda they return only from the lambda, and they need a `void` return type, so the body could neither hand back its frames directly nor stop the test. An object declared at the top of the loop body leaves the control flow as it is.

The lifetime needs a moment's thought. The object is made once per loop round, before the measurement, so it is destroyed after the measurement. Between the two rounds the thread count briefly returns to the saved value and is then set again, which costs nothing and affects no work, because nothing runs in between. The final comparison of `results[0]` with `results[1]` happens with the settings restored, as it does today in the inverse test. In the median test the count now also returns to normal between cases, where today it stays at 5 until the next case starts. No step runs in that gap either.

The destructor turns the forced mode off rather than restoring a former value. That is what both tests do today, and I know of no call that reads the present value, so I keep it and say so in the comment. The consequence is that two such objects should not be nested when the outer one forces the mode. Nothing here nests them. I delete the copy operations, because a copy would restore the settings twice.

The second shared piece is reading frames. The inverse test computes `count` as `m_frameBytes / 2` and builds a vector from `m_frames`, and it does so again for the results. The median test has two lambdas, `frames` and `undo`, that do the same for the frames and for the undo copy. Two small functions, `Frames` and `UndoFrames`, can serve both tests, and the lambdas then have no reason to exist.

One detail changes inside `Frames`. It derives the sample count from `m_frameBytes` on every call, whereas the tests derive it once before the steps run. Inverse, median and undo work in place, so the frame bytes should stay the same and both ways should give the same count. For the inverse test's 37 by 23 by 41 samples that is probably 34891 values each time. If a step ever did change the size, the vectors would differ in length and the comparison would fail, which is what I would want from it.

`UndoFrames` takes a non-const reference although it only reads. The present code calls `begin()` and `end()` on `m_undoFrames` through a non-const measurement, and whether that type also offers them on a const object still has to be checked. I prefer a signature that is certain to compile to one that looks slightly nicer. `Frames` can take a const reference, since it reads only a pointer and a size.

With these functions the inverse test can compare whole vectors. Its check of the undo copy uses the four-iterator form of `std::equal`, so it compares lengths already, and `EXPECT_EQ` on vectors does the same. The check after undo uses the three-iterator form, which looks at as many frame values as `before` holds. `EXPECT_EQ(Frames(*d), before)` covers the same values and compares the length too. Neither check becomes weaker, and a mismatch now reports the two vectors instead of only saying that an expression was false.

The third piece is the region. The inverse test writes 3, 5, 29 and 11 into `roiX`, `roiY`, `roiWidth` and `roiHeight`, and the median test writes its case's four numbers with casts to `std::int16_t`. `SetRegion(*d, 3, 5, 29, 11)` and `SetRegion(*d, c.x0, c.y0, c.w, c.h)` store the same values in the same fields. The casts move into the function, where an `int` argument makes them necessary for both callers. The argument order follows that of the fields: position first, then size.

The tests themselves are the thing to pin down here, so no new case is needed. What matters is that each assertion keeps its place and meaning: in the median test the sequence of step, undo, step, step, undo is untouched, with the frames and the undo copy checked at the same points. The helpers go into the file's unnamed namespace, so they stay private to this file's tests and need nothing from any other file.

@@ -36,6 +36,50 @@
     for (const auto& e : d.m_history) t.push_back(e->type);
     return t;
 }
+
+// The frames as they are now.
+std::vector<std::int16_t> Frames(const CRmData& d)
+{
+    const std::size_t count = d.m_frameBytes / 2;
+    return std::vector<std::int16_t>(d.m_frames, d.m_frames + count);
+}
+
+// The frames the undo copy holds.
+std::vector<std::int16_t> UndoFrames(CRmData& d)
+{
+    return std::vector<std::int16_t>(d.m_undoFrames.begin(), d.m_undoFrames.end());
+}
+
+void SetRegion(CRmData& d, int x, int y, int w, int h)
+{
+    RmGeometry& g = d.m_geometry;
+    g.roiX = std::int16_t(x);
+    g.roiY = std::int16_t(y);
+    g.roiWidth = std::int16_t(w);
+    g.roiHeight = std::int16_t(h);
+}
+
+// Runs the steps on this many threads while alive (the parallel mode forced
+// when more than one). After it the former thread count is back and the mode
+// is off, also when a fatal assertion leaves the test early.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads) : m_saved(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+        platform::SetParallelAlways(threads > 1);
+    }
+    ~ScopedThreads()
+    {
+        omp_set_num_threads(m_saved);
+        platform::SetParallelAlways(false);
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    int m_saved;
+};
 
 class History : public ::testing::Test {
 protected:
@@ -165,23 +209,16 @@
         return (x == 4 && y == 6) ? -32768 : ((k * 7919 + x * 131 + y * 17) % 65536) - 32768;
     };
     std::vector<std::vector<std::int16_t>> results;
-    const int saved = omp_get_max_threads();
     for (const int threads : {1, 5}) {
-        omp_set_num_threads(threads);
-        platform::SetParallelAlways(threads > 1);
+        const ScopedThreads scope(threads);
         auto d = MakeData(37, 23, 41, value);
         ASSERT_TRUE(d);
-        RmGeometry& g = d->m_geometry;
-        g.roiX = 3;
-        g.roiY = 5;
-        g.roiWidth = 29;
-        g.roiHeight = 11;
-        const std::size_t count = d->m_frameBytes / 2;
-        const std::vector<std::int16_t> before(d->m_frames, d->m_frames + count);
+        SetRegion(*d, 3, 5, 29, 11);
+        const std::vector<std::int16_t> before = Frames(*d);
         d->AddHistoryNumbers(HIST_INVERSE, 0, 0);  // a history: the step keeps an undo copy
         ASSERT_EQ(RunStep(*d, processing::StepEntry(HIST_INVERSE)), StepResult::Done);
         ASSERT_TRUE(d->HasUndoCopy());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), d->m_undoFrames.begin(), d->m_undoFrames.end()));
+        EXPECT_EQ(UndoFrames(*d), before);
         for (int k : {0, 20, 40})
             for (int y = 0; y < 23; ++y)
                 for (int x = 0; x < 37; ++x) {
@@ -190,12 +227,10 @@
                     const int expected = inside ? std::int16_t(std::uint16_t(-v)) : v;
                     ASSERT_EQ(At(*d, k, x, y), expected) << threads << " threads, " << k << " " << x << " " << y;
                 }
-        results.emplace_back(d->m_frames, d->m_frames + count);
+        results.push_back(Frames(*d));
         ASSERT_TRUE(UndoLastStep(*d));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), d->m_frames));
-    }
-    omp_set_num_threads(saved);
-    platform::SetParallelAlways(false);
+        EXPECT_EQ(Frames(*d), before);
+    }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_TRUE(capture.Messages().empty());
 }
@@ -247,51 +282,40 @@
         const int v = (k * 7919 + x * 131 + y * 1733) % 65536;
         return v % 11 == 0 ? 32767 : v % 13 == 0 ? -32768 : v % 5 == 0 ? 7 : v - 32768;
     };
-    const int saved = omp_get_max_threads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::int16_t>> results;
         for (const int threads : {1, 5}) {
-            omp_set_num_threads(threads);
-            platform::SetParallelAlways(threads > 1);
+            const ScopedThreads scope(threads);
             auto d = MakeData(w, h, n, value);
             ASSERT_TRUE(d);
-            RmGeometry& g = d->m_geometry;
-            g.roiX = std::int16_t(c.x0);
-            g.roiY = std::int16_t(c.y0);
-            g.roiWidth = std::int16_t(c.w);
-            g.roiHeight = std::int16_t(c.h);
-            const std::size_t count = d->m_frameBytes / 2;
-            const auto frames = [&] { return std::vector<std::int16_t>(d->m_frames, d->m_frames + count); };
-            const auto undo = [&] { return std::vector<std::int16_t>(d->m_undoFrames.begin(), d->m_undoFrames.end()); };
+            SetRegion(*d, c.x0, c.y0, c.w, c.h);
             const RmHistoryEntry median = processing::StepEntry(HIST_MEDIAN, float(c.kernel));
             ASSERT_EQ(RunStep(*d, processing::StepEntry(HIST_INVERSE)), StepResult::Done);
-            const std::vector<std::int16_t> inverted = frames();
+            const std::vector<std::int16_t> inverted = Frames(*d);
             const std::vector<std::int16_t> once = MedianByTheRule(inverted, w, h, n, c.x0, c.y0, c.w, c.h, c.kernel / 2);
             const std::vector<std::int16_t> twice = MedianByTheRule(once, w, h, n, c.x0, c.y0, c.w, c.h, c.kernel / 2);
 
             ASSERT_EQ(RunStep(*d, median), StepResult::Done);
-            EXPECT_EQ(frames(), once);
-            EXPECT_EQ(undo(), inverted);
+            EXPECT_EQ(Frames(*d), once);
+            EXPECT_EQ(UndoFrames(*d), inverted);
             ASSERT_TRUE(UndoLastStep(*d));
-            EXPECT_EQ(frames(), inverted);
+            EXPECT_EQ(Frames(*d), inverted);
             EXPECT_EQ(Types(*d), std::vector<std::int32_t>{HIST_INVERSE});
 
             ASSERT_EQ(RunStep(*d, median), StepResult::Done);
-            EXPECT_EQ(frames(), once);
-            EXPECT_EQ(undo(), inverted);
+            EXPECT_EQ(Frames(*d), once);
+            EXPECT_EQ(UndoFrames(*d), inverted);
             ASSERT_EQ(RunStep(*d, median), StepResult::Done);
-            EXPECT_EQ(frames(), twice);
-            EXPECT_EQ(undo(), once);
-            results.push_back(frames());
+            EXPECT_EQ(Frames(*d), twice);
+            EXPECT_EQ(UndoFrames(*d), once);
+            results.push_back(Frames(*d));
             ASSERT_TRUE(UndoLastStep(*d));
-            EXPECT_EQ(frames(), once);
+            EXPECT_EQ(Frames(*d), once);
             EXPECT_EQ(Types(*d), (std::vector<std::int32_t>{HIST_INVERSE, HIST_MEDIAN}));
         }
         EXPECT_EQ(results[0], results[1]);
     }
-    omp_set_num_threads(saved);
-    platform::SetParallelAlways(false);
     EXPECT_TRUE(capture.Messages().empty());
 }
 
